The key's model does not always travel properly into the safe door's keyhole. If a long frame carries the glide past its end, the model slides back and stays short of the keyhole. If the keyhole is itself rotated in the world, the model snaps to a wrong orientation as the glide begins. If the key's authored parent is switched off at delivery, the glide never runs and the model never reaches the keyhole. In all three cases the model should finish exactly in the keyhole, without that snap, so the opening door shows its key. Ordinary deliveries should look as they do today.

The glide keeps a progress value `t`, adds `kGlideRate * deltaTime` to it each frame, and turns it into an eased factor with `sin(t * pi / 2)`. The loop condition `t < 1.f` is tested before the addition, so the last pass may use a `t` above 1. Past 1 the sine falls again, and `math::Lerp` cannot help: it clamps a factor above 1, but this factor is a valid number below 1 that is simply too small. The loop then ends and nothing corrects the pose.

Take `t` at 0.9 and a frame of 0.3 s, with `kGlideRate` at 2. Before that frame the factor is about 0.99, so the model is almost there. Now `t` becomes 1.5, the factor becomes about 0.71, and the model jumps back to 71% of the way and stays. If a single frame of one second comes at the very start, `t` becomes 2, the factor is practically 0, and the model stays where it was. With `t` limited to 1, both examples give a factor of 1 and a local position of zero.

I limit the progress itself with `math::Clamp01` rather than correcting the pose after the loop. A correction there would still show the backward step for one frame, because the loop waits for the next frame after writing the pose. With the limit, the final pass writes the resting pose directly. Passes that stay at or below 1 compute the same values as before, so a glide at a normal frame rate keeps its easing and its duration.

The rotation has a different fault. The position runs from `m.localPosition()` to local zero, but the slerp starts from `m.rotation()`, which is the world rotation, and the result goes into `SetLocalRotation`. The two agree only when the keyhole has no world rotation. Suppose the keyhole has a yaw of 90 degrees and the model has none in the world, so its local yaw is -90. The first step reads the identity, writes the identity as the local rotation, and the model turns by 90 degrees at once. Reading `m.localRotation()` instead, a first step with `t` at 0.04 gives a local yaw of about -85 degrees, which is the gradual turn that is wanted.

I considered storing the starting rotation once, as `from` does for the position. That would also change how fast the model turns in an ordinary delivery, because each pass currently slerps from the rotation that the previous pass left. Reading the current local rotation keeps that behaviour and gives the same result as today for an unrotated keyhole. The final pass uses a factor of 1, so the end orientation does not depend on the start.

The third case arises before the glide begins. `MoveToSafeDoorKeyPoint` puts the key back under `initialParent` and then calls `StartCoroutine`. The engine refuses a coroutine, with a log message, while the component's object is inactive, and a switched-off parent makes the key inactive as soon as `SetParent` returns. The model then stays with the hidden key. I check `activeInHierarchy()` after the reparenting, since only then does it reflect the new parent, and in that case place the model in the keyhole immediately.

Starting the coroutine before the reparenting is no remedy, because routines stop when their object is deactivated. Running the glide on another component would need that component's cooperation, and an immediate placement is enough here. A small helper sets the parent, position and rotation, and it shares the resting pose constants with the glide so that both routes end alike. A key without a model skips the placement. If `initialParent` is missing, the key goes to the scene root and the glide starts as usual.

Tests should pin down the local pose of the model under the keyhole: zero position and identity rotation after a frame that overshoots, and the same immediately after the touch when the authored parent is inactive. A third test should rotate the keyhole and check that the world rotation changes only slightly in the first step. The comparison should treat a quaternion and its negative as equal, because they describe the same rotation.

@@ -2,7 +2,8 @@
  * Turns a carried key's touch on the safe door into the unlock sequence. OnTriggerEnter checks for
  * the door, stops the key's animation and collider, detaches the key from its carrier and calls
  * UnlockDoor. Meanwhile a coroutine moves the model alone into the keyhole, while the key object
- * goes back under initialParent.
+ * goes back under initialParent. When that parent is switched off no coroutine can run, and the
+ * model is put into the keyhole at once.
  */
 #include "game/devices/SafeDoorKey.h"
 
@@ -18,6 +19,21 @@
 namespace game {
 
 namespace math = engine::math;
+
+namespace {
+
+// The model's resting pose in the keyhole's space: on its origin and turned as it is.
+const engine::Vec3 kSeatedPosition{0.f};
+const engine::Quat kSeatedRotation{1.f, 0.f, 0.f, 0.f};
+
+// Puts the model into the keyhole at once, in the pose in which the glide ends.
+void SeatInKeyhole(engine::GameObject& model, engine::GameObject& keyPoint) {
+    model.SetParent(&keyPoint, true);
+    model.transform().SetLocalPosition(kSeatedPosition);
+    model.transform().SetLocalRotation(kSeatedRotation);
+}
+
+}  // namespace
 
 void SafeDoorKey::Awake() {
     CollectableObject::Awake();
@@ -51,6 +67,12 @@
     // The key has left its carrier: his later loss must not bring it back.
     ForgetCarrier();
     gameObject().SetParent(initialParent.get(), true);
+    // The authored parent may be switched off, and now the key with it. A coroutine would be
+    // refused, so the model skips the glide.
+    if (!gameObject().activeInHierarchy()) {
+        if (engine::GameObject* model = meshTransform.get()) SeatInKeyhole(*model, keyPoint);
+        return;
+    }
     StartCoroutine(GoingToSafeDoorKeyPoint(engine::Ref<engine::GameObject>(&keyPoint)));
 }
 
@@ -59,16 +81,20 @@
     if (!model || !keyPoint) co_return;
     engine::Transform& m = model->transform();
     // Keeps the world pose, so the model does not jump; from here on the glide runs in the
-    // keyhole's space and follows it if it moves.
+    // keyhole's space, position and rotation alike, and follows it if it moves.
     model->SetParent(keyPoint.get(), true);
     const engine::Vec3 from = m.localPosition();
     float t = 0.f;
     while (t < 1.f) {
-        t += kGlideRate * engine::Time::deltaTime;
+        // Held at 1: past it the sine below falls again, and a long last frame would leave the
+        // model short of the keyhole.
+        t = math::Clamp01(t + kGlideRate * engine::Time::deltaTime);
         // Eases out: half the progress already gives about 0.71 of the distance.
         const float f = std::sin(t * math::kPi / 2.f);
-        m.SetLocalPosition(math::Lerp(from, engine::Vec3{0.f}, f));
-        m.SetLocalRotation(math::Slerp(m.rotation(), engine::Quat{1.f, 0.f, 0.f, 0.f}, f));
+        m.SetLocalPosition(math::Lerp(from, kSeatedPosition, f));
+        // From the local rotation: the world one would make the model snap round in a keyhole
+        // that is itself turned.
+        m.SetLocalRotation(math::Slerp(m.localRotation(), kSeatedRotation, f));
         co_await engine::NextFrame{};
         // Either object may be gone after the wait, and m would then refer to a destroyed
         // transform.
